The tests of the POSIX file system exercise `Write` and `SetLength`, but ask nothing of an open file's `GetLength` and `BytesWritten`. A wrong count after a write that fails part-way, or a stale length, would pass unnoticed, although `IFile` makes a promise about both.

Please cover both answers: after complete writes, after a length is set, when a file is opened again, when its length is changed from outside, and when a write stops at the file-size limit or on a full file system. The existing checks should stay as strict as they are.

`IFile` promises two figures about a file while it is open. `GetLength` gives the length as the file system now has it, and `BytesWritten` gives the bytes that reached the file through `Write`, including those of a write that failed part-way. The POSIX tests look at the results from outside, through `ReadBytes` and `std::filesystem::file_size`. They never ask the open file itself, so neither promise is pinned down.

The size-limit test shows the gap best. Its child returns only the error text of a 4096-byte write, and the parent then expects a file of 1000 `w` characters. If `BytesWritten` answered 0 there because the call as a whole failed, or 4096 because that much was requested, the report would still be `File too large` and the test would pass. With both figures in the report, the only accepted answer is `File too large|1000 long, 1000 written`.

I want one way of asking for both figures, and it has to work in a forked child. Some of these cases run in `RunInChild`, where an assertion cannot reach the parent and only the returned text does. A helper that used `EXPECT_FALSE` on the `GetLength` error would therefore lose its failure in exactly the cases that matter most.

So the helper returns text: the length, then the count, such as `10 long, 2 written`. When `GetLength` fails, it returns the error message instead, which matches no expected text. The parent compares this text directly, and a child appends it to its report. Two separate numeric helpers would be more conventional, but the child cases would still need to turn their results into strings, so I prefer the single form.

The helper starts its length variable at the largest `uint64_t` rather than at zero. An implementation that reports success without storing a length would otherwise look correct for an empty file. `<limits>` is already included, so this costs nothing.

The in-place overwrite is the simplest case where the two figures differ. The old file holds ten bytes, and the test writes `ab` over the first two. Today the test confirms the bytes and the inode. It should also expect `10 long, 0 written` before the write and `10 long, 2 written` after it. An implementation that derived the count from the length would fail on the first of these.

The large write has a different purpose. It stores 3 * 1024 * 1024 + 7 bytes, then one more, then none. Both figures should be 3145736 at the end. That shows that the counts of several calls add up and that an empty write adds nothing. I compute the expected figure from `strLarge.size() + 1`, so it follows the content if the size is ever changed.

A short sequence of calls on one new file then separates the figures step by step. Setting the length to 100 must give `100 long, 0 written`, because reserved space is not written data. Writes of 10 and 5 bytes raise only the count, to 15. Cutting the file to 4 bytes leaves the count at 15, since those bytes did reach the file, and growing it to 50 leaves the count alone as well. The final content must be `0123` followed by 46 zero bytes. I do not write after the cut, because the question of where such a write lands belongs to the file position and not to these figures.

The count belongs to an open file, not to a name. I therefore want a file that is created, written, closed and opened again. It holds nine bytes, so the second opening must start at `9 long, 0 written` and reach `9 long, 5 written` after a five-byte overwrite. This guards against state that outlives the close, and against a count that starts from the existing length.

`GetLength` is described as the length the file system gives now, which rules out a remembered value. The `flock` lock is advisory, so `truncate` on the path still works while the file is held open. The test changes the length from outside to 3, 4096 and 0, and expects the open file to follow each time while the count stays at 10. A cached length would keep answering 10 and fail at the first change.

The size-limit case also deserves a variant over old content. On a new file the length and the count are both 1000, so a count copied from the length would still pass. Over 4096 old bytes the same limit leaves the length at 4096 while only 1000 bytes are replaced, because Linux applies the file-size limit to the write position even inside an existing file. The expected text is `File too large|4096 long, 1000 written`, and the content must be 1000 `w` characters followed by the old bytes from position 1000 on.

In both limit cases the write has to finish before the figures are read. The operands of `+` may be evaluated in any order, so putting `Write` and the query into one expression could read the figures too early. I keep the write's error text in a variable of its own and build the report from it afterwards. This follows the rule that the out-of-space test already states in its comment.

On the small tmpfs, the child already reports the outcome of a refused `SetLength` and the size seen through the path after it. Appending the open file's own answer there gives `65536 long, 65536 written`. This confirms that the partial write is counted and that the refused growth changes neither figure. The existing parts of the report stay in place and in order, and the new text only follows them. Where mounting is not allowed, the test still skips as it does now.

The table of `SetLength` cases needs one more expectation: the new length and zero bytes written. It covers growing, cutting, cutting to nothing and keeping an equal length. I leave out what the two calls answer after `Close`, because the interface says nothing definite about it and a test should not invent a promise. The expectations here follow from the comments in `IFile` and from sizes the tests already establish, so the program itself should need no change.

@@ -61,6 +61,18 @@
         });
     }
 
+    // What the open file itself answers: its length now and the bytes that reached it through
+    // Write. As text, so that a child can report it, where an assertion would be lost.
+    static std::string CountsOf(IFile& file) {
+        // Not 0, so that a length never filled in is not taken for an empty file's.
+        uint64_t qwLength = std::numeric_limits<uint64_t>::max();
+        if (const std::error_code error = file.GetLength(qwLength); error) {
+            return "length: " + error.message();
+        }
+        return std::to_string(qwLength) + " long, " + std::to_string(file.BytesWritten()) +
+               " written";
+    }
+
     CPosixFileSystem m_fs;
 };
 
@@ -118,7 +130,9 @@
     OpenResult result = m_fs.OpenExisting(strPath);
     ASSERT_TRUE(result.pFile) << result.error.message();
     EXPECT_EQ(ReadBytes(strPath), "0123456789") << "opening must not truncate";
+    EXPECT_EQ(CountsOf(*result.pFile), "10 long, 0 written");
     EXPECT_FALSE(result.pFile->Write("ab", 2));
+    EXPECT_EQ(CountsOf(*result.pFile), "10 long, 2 written");
     EXPECT_FALSE(result.pFile->Close());
 
     EXPECT_EQ(ReadBytes(strPath), "ab23456789");
@@ -271,8 +285,76 @@
     EXPECT_FALSE(result.pFile->Write(strLarge.data(), strLarge.size()));
     EXPECT_FALSE(result.pFile->Write("!", 1));
     EXPECT_FALSE(result.pFile->Write("", 0));
+    const std::string strCount = std::to_string(strLarge.size() + 1);
+    EXPECT_EQ(CountsOf(*result.pFile), strCount + " long, " + strCount + " written");
     EXPECT_FALSE(result.pFile->Close());
     EXPECT_TRUE(ReadBytes(strPath) == strLarge + "!");
+}
+
+// A length that is set is not written, and a cut does not take back what was.
+TEST_F(CPosixFileSystemTest, OnlyTheBytesOfWritesCountAsWritten) {
+    struct Step {
+        const char* szName;
+        std::function<std::error_code(IFile&)> act;
+        const char* szExpected;
+    };
+    const Step steps[] = {
+        {"a length set ahead of the bytes", [](IFile& file) { return file.SetLength(100); },
+         "100 long, 0 written"},
+        {"a write inside that length", [](IFile& file) { return file.Write("0123456789", 10); },
+         "100 long, 10 written"},
+        {"a second write", [](IFile& file) { return file.Write("abcde", 5); },
+         "100 long, 15 written"},
+        {"a cut below what was written", [](IFile& file) { return file.SetLength(4); },
+         "4 long, 15 written"},
+        {"a growth after the cut", [](IFile& file) { return file.SetLength(50); },
+         "50 long, 15 written"},
+    };
+    const std::string strPath = PathOf("steps.bin");
+    OpenResult result = m_fs.CreateNew(strPath);
+    ASSERT_TRUE(result.pFile) << result.error.message();
+    EXPECT_EQ(CountsOf(*result.pFile), "0 long, 0 written");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szName);
+        const std::error_code error = step.act(*result.pFile);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(CountsOf(*result.pFile), step.szExpected);
+    }
+    EXPECT_FALSE(result.pFile->Close());
+    EXPECT_EQ(ReadBytes(strPath), "0123" + std::string(46, '\0'));
+}
+
+TEST_F(CPosixFileSystemTest, AFileOpenedAgainCountsItsWritesFromNothing) {
+    const std::string strPath = PathOf("again.bin");
+    OpenResult first = m_fs.CreateNew(strPath);
+    ASSERT_TRUE(first.pFile) << first.error.message();
+    EXPECT_FALSE(first.pFile->Write("first run", 9));
+    EXPECT_EQ(CountsOf(*first.pFile), "9 long, 9 written");
+    EXPECT_FALSE(first.pFile->Close());
+
+    OpenResult second = m_fs.OpenExisting(strPath);
+    ASSERT_TRUE(second.pFile) << second.error.message();
+    EXPECT_EQ(CountsOf(*second.pFile), "9 long, 0 written");
+    EXPECT_FALSE(second.pFile->Write("FIRST", 5));
+    EXPECT_EQ(CountsOf(*second.pFile), "9 long, 5 written");
+    EXPECT_FALSE(second.pFile->Close());
+    EXPECT_EQ(ReadBytes(strPath), "FIRST run");
+}
+
+// The lock is advisory, so another program can still change the length of a file held open:
+// the file must give the length it has, not the one its own calls left.
+TEST_F(CPosixFileSystemTest, TheLengthFollowsAChangeMadeFromOutside) {
+    const std::string strPath = PathOf("changed.bin");
+    OpenResult result = m_fs.CreateNew(strPath);
+    ASSERT_TRUE(result.pFile) << result.error.message();
+    EXPECT_FALSE(result.pFile->Write("0123456789", 10));
+    EXPECT_EQ(CountsOf(*result.pFile), "10 long, 10 written");
+    for (const off_t nLength : {3, 4096, 0}) {
+        SCOPED_TRACE(nLength);
+        ASSERT_EQ(::truncate(strPath.c_str(), nLength), 0);
+        EXPECT_EQ(CountsOf(*result.pFile), std::to_string(nLength) + " long, 10 written");
+    }
+    EXPECT_FALSE(result.pFile->Close());
 }
 
 // The system cuts a write short at the file-size limit; the rest must then be reported as
@@ -290,11 +372,38 @@
             return "open: " + result.error.message();
         }
         const std::string strBlock(4096, 'w');
-        return m_fs.ErrorText(result.pFile->Write(strBlock.data(), strBlock.size()));
+        const std::string strError =
+            m_fs.ErrorText(result.pFile->Write(strBlock.data(), strBlock.size()));
+        return strError + "|" + CountsOf(*result.pFile);
     });
     ASSERT_TRUE(child.bExited);
-    EXPECT_EQ(child.strReport, "File too large");
+    EXPECT_EQ(child.strReport, "File too large|1000 long, 1000 written");
     EXPECT_EQ(ReadBytes(strPath), std::string(1000, 'w'));
+}
+
+// Over old content the length stays as it was, so only the count tells how far the write got.
+TEST_F(CPosixFileSystemTest, AWriteCutShortOverOldContentCountsTheBytesItReplaced) {
+    const std::string strPath = PathOf("limited-old.bin");
+    const std::string strOld = OldContent(4096);
+    WriteBytes(strPath, strOld);
+    const ChildResult child = RunInChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "setrlimit failed";
+        }
+        OpenResult result = m_fs.OpenExisting(strPath);
+        if (!result.pFile) {
+            return "open: " + result.error.message();
+        }
+        const std::string strNew(strOld.size(), 'w');
+        const std::string strError =
+            m_fs.ErrorText(result.pFile->Write(strNew.data(), strNew.size()));
+        return strError + "|" + CountsOf(*result.pFile);
+    });
+    ASSERT_TRUE(child.bExited);
+    EXPECT_EQ(child.strReport, "File too large|4096 long, 1000 written");
+    EXPECT_EQ(ReadBytes(strPath), std::string(1000, 'w') + strOld.substr(1000));
 }
 
 TEST_F(CPosixFileSystemTest, SetLengthMakesTheFileExactlyThatLong) {
@@ -318,6 +427,7 @@
         OpenResult result = m_fs.OpenExisting(strPath);
         ASSERT_TRUE(result.pFile);
         EXPECT_FALSE(result.pFile->SetLength(c.qwNewLength));
+        EXPECT_EQ(CountsOf(*result.pFile), std::to_string(c.qwNewLength) + " long, 0 written");
         EXPECT_FALSE(result.pFile->Close());
 
         const std::string strNow = ReadBytes(strPath);
@@ -379,6 +489,7 @@
                          (strWritten == std::string(strWritten.size(), 'w') ? "w" : "other");
             strReport += "|" + m_fs.ErrorText(file.SetLength(1 << 20)) + "|";
             strReport += std::to_string(std::filesystem::file_size(strPath));
+            strReport += "|" + CountsOf(file);
             return strReport;
         });
     ASSERT_TRUE(child.bExited) << child.strReport;
@@ -387,7 +498,7 @@
     }
     EXPECT_EQ(child.strReport,
               "No space left on device|0|No space left on device|65536|w|"
-              "No space left on device|65536");
+              "No space left on device|65536|65536 long, 65536 written");
 }
 
 // ramfs cannot reserve space, so the length is set without it.
